Cancelling the custom format editor can change an import pane's format. The popup goes back to the title last chosen in any pane, or to its first item, and that item's format is put into the pane. Cancel should leave the pane's format and the shared last title alone as long as the menu still offers that format.

After OK, the pane should take the format that was edited, even when another item has the same title. If the menu holds no format at all, ending the editor must not open it again. A menu without the pane's format should show its first real format, not a separator.

The popup's last item, "Other...", opens the format editor, and the editor's end arrives in customImportFormatEditorSheetDidEnd. For any code other than 1, that function takes ImportPaneModel::lastFormatTitle(), looks the title up with findText, falls back to index 0, and passes the resulting index to importDataFormatsPopUp. That handler calls m_model.chooseFormat for the item. So a cancelled editor does not merely restore the popup's appearance; it chooses a format again, and the choice rests on a title.

The title is the weak point, because it does not belong to the pane. The model keeps one last title for all panes, and making a new pane clears it. The pane's own format is held separately, as m_model.dataFormatString() and m_model.delimiter(). The cancel path consults neither of them, although updateFormatsMenu already does when it rebuilds the menu.

Take a menu with "Short" (format "P", delimiter "\n") at index 0, "Long" (format "Q", delimiter "\n") at index 1 and "Other..." at index 2, in a pane that uses "Long". Another pane then chooses a format titled "Files". The user opens the editor here and cancels. Today title is "Files", findText answers -1, the popup goes to index 0, and the model takes format "P". The preview changes although the user backed out.

If the cancel path compares the format string and the delimiter instead, "Q" and "\n" lead to index 1. The popup returns to "Long", and the model needs no call, because it never changed while the editor was open. I therefore want this path to set the index, run updateControls and return, without going through chooseFormat. This also keeps the shared title at "Files", which is right, since nothing was chosen here.

I still call updateControls on that path. It runs after a cancel today through importDataFormatsPopUp, and it is virtual, so panes may rely on being refreshed at that moment. The refresh formats the same records in the same format, so the only cost is a little repeated work.

The OK path has a related problem. It validates the formats, rebuilds the menu and looks for the editor's formatName() with findText, which answers the first item with that text. Nothing in these lines makes titles unique. With "List" (format "A", delimiter "\n") at index 0 and a second "List" (format "B", delimiter ", ") at index 1, a user who has just edited the second one gets index 0 and therefore format "A".

The editor also answers formatString() and delimiter(), so I can look for the item that equals all three values, and ImportFormat already has an equality operator. In that example the lookup answers index 1. If no item is wholly equal, I fall back to the first item with the title, which is today's answer. That fallback matters because the stored format could in principle differ slightly from what the editor's fields report. Whether the fields still hold the saved values when the sheet ends should be checked, but formatName() is already read at the same moment, so they probably do.

There is a smaller trap in the fallback to index 0. If the model offered no formats, index 0 would be "Other...", and passing it to importDataFormatsPopUp would open the editor again straight after it closed. Built-in formats probably make this rare, but the code should not depend on that. I want the fallback to mean the first item that carries a format, and the handler to be called only when there is such an item; otherwise updateControls alone is enough.

The same fallback serves updateFormatsMenu. When nothing matches the model's format there, the popup shows index 0 today, which would be a blank separator if the list began with one. The first real format is a better item to show. The model's format stays untouched in that function, as it does now.

I considered simply comparing format and delimiter inside the cancel branch. That would give a second copy of the loop in updateFormatsMenu, including its rule for several matching items, and the OK branch would need a third loop. Remembering the index that was current before "Other..." was chosen is no better: the popup has already moved when activated arrives, and the index would go stale if the menu were rebuilt. It would also need a new member in the class declaration.

A small local class, FormatsMenu, fits better. It wraps the QComboBox for the length of one call and gathers filling the menu, reading an item's format or tag, and the lookups. It keeps no list of its own, because panes reach the popup through formatsPopUp(), and a cached copy could disagree with what the combo box holds. The roles, the icons and the order of the items stay as they are, and "Other..." stays last, so a caller that passes count() - 1 still opens the editor.

When several items share the format string and delimiter, I keep the existing rule: the first one is taken unless another bears the last title. After a cancel this can show a different title from before if another pane has changed the shared title. Those items describe the same format and delimiter, so the records look the same, and I do not think this justifies storing more state.

One cancel case still chooses a format: the pane's own format is absent from the menu, for instance because none has been chosen yet. The popup must show something, and showing an item the model does not use would mislead the user. So there I keep the present order, the last title and then the first format, and let importDataFormatsPopUp put the result into the model. The OK path also keeps falling back to the first format when the edited title is gone or empty.

Tests should pin the cancel case first: choose the second format, set the shared title to something the menu lacks, open the editor, end it with 0, then expect index 1, an unchanged format string and delimiter, and an unchanged shared title. A second test should store two formats with one title, accept the editor on the later one and expect its format string in the model. A third should cancel when the pane's format is not in the menu and expect the last title's item, or the first format without one.

@@ -4,10 +4,13 @@
  * of which may be absent. Data arrives when a sheet begun by showSheet ends in
  * directoryImportSheetDidEnd; the model takes the records, then the menu and controls are
  * refreshed. A change of format, from the popup or the custom format editor, passes through
- * importDataFormatsPopUp into the model and ends in updateControls.
+ * importDataFormatsPopUp into the model and ends in updateControls. A cancelled editor brings the
+ * popup back to the pane's own format and leaves the model alone, as long as the menu offers that
+ * format. FormatsMenu below is the one place that knows how formats are kept in the popup.
  */
 #include "import/ui/CCDImportMediaController.h"
 
+#include "import/ImportFormat.h"
 #include "import/ImportSettings.h"
 #include "import/ui/CCDCustomImportFormatController.h"
 #include "import/ui/CCDDragTextImageView.h"
@@ -23,6 +26,8 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // Marks the popup's last item, which opens the format editor and carries no format; items with a
 // format have tag 0.
@@ -32,6 +37,106 @@
 // A popup item's import format (its represented object) and its tag.
 constexpr int kFormatRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The formats popup as the pane fills and reads it. The combo box is the only store: a format
+// travels with its item as a variant map, so no lookup depends on positions, which separators
+// shift. Made for the length of one call.
+class FormatsMenu
+{
+public:
+    explicit FormatsMenu(QComboBox* popUp) : m_popUp(popUp) {}
+
+    // Replaces the items by the given formats, "Other..." last.
+    void rebuild(const QList<ImportFormat>& formats)
+    {
+        m_popUp->clear();
+        for (const ImportFormat& format : formats) {
+            if (format.isSeparator())
+                m_popUp->insertSeparator(m_popUp->count());
+            else
+                addFormat(format);
+        }
+        m_popUp->addItem(swTr("Other..."));
+        m_popUp->setItemData(m_popUp->count() - 1, kOtherTag, kTagRole);
+    }
+
+    // Whether the item is "Other...".
+    bool opensEditor(int index) const
+    {
+        return m_popUp->itemData(index, kTagRole).toInt() == kOtherTag;
+    }
+
+    // The item's format; none for a separator and for "Other...".
+    std::optional<ImportFormat> formatAt(int index) const
+    {
+        return ImportFormat::fromVariant(m_popUp->itemData(index, kFormatRole));
+    }
+
+    // The item of the format the pane uses, or -1. The first item with the same format string and
+    // delimiter is taken, but one that also bears the last used title replaces it. If items 2 and
+    // 5 both match and the title is that of item 5, found goes from -1 to 2 and then to 5.
+    int indexOfPaneFormat(const ImportPaneModel& pane) const
+    {
+        const QString lastTitle = ImportPaneModel::lastFormatTitle();
+        int found = -1;
+        for (int i = 0; i < m_popUp->count(); ++i) {
+            const auto format = formatAt(i);
+            if (!format || format->format != pane.dataFormatString() ||
+                format->delimiter != pane.delimiter())
+                continue;
+            if (found < 0 || format->description == lastTitle)
+                found = i;
+        }
+        return found;
+    }
+
+    // The first format with that title, or -1. "Other..." is no format and is never found.
+    int indexOfTitle(const QString& title) const
+    {
+        for (int i = 0; i < m_popUp->count(); ++i) {
+            const auto format = formatAt(i);
+            if (format && format->description == title)
+                return i;
+        }
+        return -1;
+    }
+
+    // The item equal to the format in title, format string and delimiter; without one, the first
+    // item with its title, or -1. Titles alone do not tell two formats of the same name apart.
+    int indexOf(const ImportFormat& wanted) const
+    {
+        for (int i = 0; i < m_popUp->count(); ++i) {
+            const auto format = formatAt(i);
+            if (format && *format == wanted)
+                return i;
+        }
+        return indexOfTitle(wanted.description);
+    }
+
+    // The index itself when a lookup found one, else the first item with a format. A menu without
+    // formats answers 0, which then carries none.
+    int orFirstFormat(int index) const
+    {
+        if (index >= 0)
+            return index;
+        for (int i = 0; i < m_popUp->count(); ++i) {
+            if (formatAt(i))
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    void addFormat(const ImportFormat& format)
+    {
+        const QString image = format.delimiter == QLatin1String("\n") ? QStringLiteral("text_format2")
+                                                                      : QStringLiteral("text_format");
+        m_popUp->addItem(sw::InterfaceImages::icon(image), format.description, format.toVariantMap());
+        m_popUp->setItemData(m_popUp->count() - 1, 0, kTagRole);
+    }
+
+    QComboBox* m_popUp;
+};
 } // namespace
 
 CCDImportMediaController::CCDImportMediaController(const QString& paneName, QObject* parent)
@@ -142,53 +247,26 @@
 {
     if (!m_importDataFormatsPopUp)
         return;
-    QComboBox* popUp = m_importDataFormatsPopUp;
-    popUp->clear();
-    for (const ImportFormat& format : m_model.dataFormats()) {
-        if (format.isSeparator()) {
-            popUp->insertSeparator(popUp->count());
-            continue;
-        }
-        const QString image = format.delimiter == QLatin1String("\n") ? QStringLiteral("text_format2")
-                                                                      : QStringLiteral("text_format");
-        // The format travels with its item as a variant map, and ImportFormat::fromVariant reads
-        // it back here and in importDataFormatsPopUp. The handler thus does not depend on
-        // positions, which separators shift.
-        popUp->addItem(sw::InterfaceImages::icon(image), format.description, format.toVariantMap());
-        popUp->setItemData(popUp->count() - 1, 0, kTagRole);
-    }
-    popUp->addItem(swTr("Other..."));
-    popUp->setItemData(popUp->count() - 1, kOtherTag, kTagRole);
-    // A rebuilt menu (after an import) still shows the format in use, not its first item.
-    int shown = -1;
-    for (int i = 0; i < popUp->count(); ++i) {
-        const auto format = ImportFormat::fromVariant(popUp->itemData(i, kFormatRole));
-        if (!format || format->format != m_model.dataFormatString() ||
-            format->delimiter != m_model.delimiter())
-            continue;
-        // The first item with the same format string and delimiter is taken, but one that also
-        // bears the last used title replaces it. If items 2 and 5 both match and the title is that
-        // of item 5, shown goes from -1 to 2 and then to 5.
-        if (shown < 0 || format->description == ImportPaneModel::lastFormatTitle())
-            shown = i;
-    }
-    // When nothing matches, the first item is shown; the model's format is not changed here.
-    popUp->setCurrentIndex(shown >= 0 ? shown : 0);
+    FormatsMenu menu(m_importDataFormatsPopUp);
+    menu.rebuild(m_model.dataFormats());
+    // A rebuilt menu (after an import) still shows the format in use. When nothing matches, the
+    // first format is shown; the model's format is not changed here.
+    m_importDataFormatsPopUp->setCurrentIndex(menu.orFirstFormat(menu.indexOfPaneFormat(m_model)));
 }
 
 void CCDImportMediaController::importDataFormatsPopUp(int index)
 {
     if (!m_importDataFormatsPopUp || index < 0)
         return;
-    if (m_importDataFormatsPopUp->itemData(index, kTagRole).toInt() == kOtherTag) {
+    const FormatsMenu menu(m_importDataFormatsPopUp);
+    if (menu.opensEditor(index)) {
         // The editor is made at the first use and kept. Opening it leaves the model's format
         // alone; the choice is settled in customImportFormatEditorSheetDidEnd.
         if (!m_customImportFormatController)
             m_customImportFormatController = new CCDCustomImportFormatController(m_view);
         m_customImportFormatController->showDialogForImportController(
             this, m_view ? m_view->window() : nullptr, ImportPaneModel::lastFormatTitle());
-    } else if (const auto format =
-                   ImportFormat::fromVariant(m_importDataFormatsPopUp->itemData(index, kFormatRole))) {
+    } else if (const auto format = menu.formatAt(index)) {
         m_model.chooseFormat(*format);
     }
     updateControls();
@@ -198,20 +276,38 @@
 {
     if (!m_importDataFormatsPopUp)
         return;
-    QString title = ImportPaneModel::lastFormatTitle();
-    // Code 1 has the model validate its formats and the menu rebuilt before the editor's format is
-    // looked up by name, since a new name can be found only in the new menu. Other codes go back
-    // to the last used title, so the popup does not stay on "Other...".
+    const FormatsMenu menu(m_importDataFormatsPopUp);
+    int found = -1;
     if (returnCode == 1) {
+        // The model validates its formats and the menu is rebuilt before the editor's format is
+        // looked up, since a new format can be found only in the new menu.
         m_model.validateDataFormats();
         updateFormatsMenu();
-        title = m_customImportFormatController ? m_customImportFormatController->formatName() : QString();
-    }
-    const int found = title.isEmpty() ? -1 : m_importDataFormatsPopUp->findText(title);
-    m_importDataFormatsPopUp->setCurrentIndex(found >= 0 ? found : 0);
+        if (m_customImportFormatController)
+            found = menu.indexOf({.description = m_customImportFormatController->formatName(),
+                                  .format = m_customImportFormatController->formatString(),
+                                  .delimiter = m_customImportFormatController->delimiter()});
+    } else {
+        // Other codes only take the popup off "Other...". The model still has the pane's format,
+        // and the last used title, which all panes share, stays as it is.
+        found = menu.indexOfPaneFormat(m_model);
+        if (found >= 0) {
+            m_importDataFormatsPopUp->setCurrentIndex(found);
+            updateControls();
+            return;
+        }
+        // The menu does not offer the pane's format: the last used title decides.
+        found = menu.indexOfTitle(ImportPaneModel::lastFormatTitle());
+    }
+    const int index = menu.orFirstFormat(found);
+    m_importDataFormatsPopUp->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the handler is called directly to put the format
-    // into the model.
-    importDataFormatsPopUp(m_importDataFormatsPopUp->currentIndex());
+    // into the model. Without any format the item may be "Other...", which must not open the
+    // editor again.
+    if (menu.formatAt(index))
+        importDataFormatsPopUp(index);
+    else
+        updateControls();
 }
 
 void CCDImportMediaController::updateControls()
